WrapVertex and WrapPixel each spell out the vDiffuse, vSpecular and vTex declarations, and a comment asks that the flat choice be kept the same in both. Give these shared declarations a single definition so the stages cannot drift apart. The generated GLSL must stay identical.

WrapVertex and WrapPixel both compute a local `q` from `flat`, put it in front of vDiffuse and vSpecular, and then loop over eight vTex varyings. The two copies differ only in the storage qualifier, which is `out` in the vertex shader and `in` in the pixel shader. Nothing in the code ties them together except the comment in WrapPixel, which says the choice must match WrapVertex. Someone who changes the qualifier or the number of texture coordinates in one function can easily miss the other, and the mistake would probably surface only when a program fails to link.

I move the declarations into one helper, DeclareVaryings, which takes the direction and `flat`. Sharing just the `q` computation would be smaller, but the names, the types and the loop bound would still be written twice. I leave vFog in WrapVertex, because WrapPixel does not declare it among these varyings and adding it there would change the generated text. The uniforms also stay in their own functions, since they differ between the stages.

The output has to stay the same character for character, including the order. With `flat` true, WrapVertex today emits `flat out vec4 vDiffuse;` and `flat out vec4 vSpecular;`, followed by `out vec4 vTex0;` up to `out vec4 vTex7;`. The helper called with "out" builds the same ten lines, and they still come after the uniforms and before `out float vFog;`. With `flat` false, WrapPixel emits `in vec4 vDiffuse;` straight after the uAlphaRef uniform, and the helper called with "in" and an empty prefix gives the same line in the same place. The texture coordinates never get the `flat` prefix, so the helper applies it to the two colours only.

The comment about matching WrapVertex no longer has a second place to point to, so its reason moves to the helper. The signature of WrapGlslShader is not affected, and its caller keeps passing a single `flat` value for either stage. A test should compare the text for both stages with `flat` on and off, and check that the ten declarations differ only in `out` against `in`.

@@ -39,6 +39,15 @@
   return "";
 }
 
+// The colour and texture varyings, with direction "out" for the vertex stage and "in" for the pixel
+// stage. Written once, so that both stages declare them alike; flat applies to the colours only.
+std::string DeclareVaryings(const std::string& direction, bool flat) {
+  const std::string colour = (flat ? "flat " : "") + direction + " vec4 ";
+  std::string s = colour + "vDiffuse;\n" + colour + "vSpecular;\n";
+  for (int i = 0; i < 8; ++i) s += direction + " vec4 vTex" + std::to_string(i) + ";\n";
+  return s;
+}
+
 // The shader's own code goes in ahead of main, because main assigns its input globals, calls
 // fxMain and then reads its output globals.
 std::string WrapVertex(const GlslShaderSource& src, uint8_t clipPlanes, bool flat) {
@@ -58,10 +67,8 @@
     s += "layout(location = " + Num(static_cast<uint32_t>(loc)) + ") in vec4 " + attr + ";\n";
     fill += "  " + in.name + " = " + Cut(attr, in.components) + ";\n";
   }
-  const char* q = flat ? "flat " : "";
   s += "uniform vec4 uPixel;\nuniform vec4 uClipPlane[8];\nuniform vec4 uPointParams[2];\n";
-  s += std::string(q) + "out vec4 vDiffuse;\n" + q + "out vec4 vSpecular;\n";
-  for (int i = 0; i < 8; ++i) s += "out vec4 vTex" + std::to_string(i) + ";\n";
+  s += DeclareVaryings("out", flat);
   s += "out float vFog;\n";
   if (clipPlanes) s += "out float gl_ClipDistance[8];\n";
   s += kPad;
@@ -97,12 +104,8 @@
 
 std::string WrapPixel(const GlslShaderSource& src, uint8_t alphaFunc, bool flat) {
   std::string s = "#version 330 core\n" + src.code + "\n";
-  // Must be the same choice as in WrapVertex, so that both stages declare the colour varyings
-  // alike.
-  const char* q = flat ? "flat " : "";
   s += "uniform float uAlphaRef;\n";
-  s += std::string(q) + "in vec4 vDiffuse;\n" + q + "in vec4 vSpecular;\n";
-  for (int i = 0; i < 8; ++i) s += "in vec4 vTex" + std::to_string(i) + ";\n";
+  s += DeclareVaryings("in", flat);
   std::string fill, take;
   bool colour0 = false;
   for (const auto& in : src.inputs) {
